Decoding a BMP repeats work for every pixel that depends only on the image. For each channel the position and range of its bit field are worked out again, and even a plain 8-bit field goes through a division. Large exported images make this the hot loop of the BMP reader. Make it cheaper per pixel, with every decoded value staying exactly as it is.

The inner loop of the BMP reader calls channel four times per pixel, and each call receives only the pixel and the raw mask. For a mask that is not zero, channel therefore runs std::countr_zero, shifts the mask down to get max, and then computes field * 255 / max. The shift and max depend on the mask alone, and the masks do not change inside the loop, so their values are the same for the first pixel and the last. The loop also rebuilds the output address from y, x and r.width for each pixel, although it fills r.rgba strictly in order.

The division is the part I most want to avoid. For an 8-bit field max is 255, so the code multiplies by 255 and divides by 255 again. Since max is only known at run time, the compiler probably cannot remove that by itself. I want to derive mask, shift and max once per image, keep them in a small struct per channel, and let channel return the field directly when max is 255. The output pointer can start at r.rgba.data() and advance by four bytes per pixel. A lookup table per channel would also remove the division, but a mask may be wider than eight bits and the table would have to grow with it. A single comparison covers the 8-bit case and leaves other widths to the present formula.

Two example fields show that the values hold. With mask 0x00FF0000 and pixel 0x00123456, the present code finds shift 16, max 255 and field 18, and computes 18 * 255 / 255 = 18. The new code returns 18 without dividing. With mask 0x3FF00000 and a field of 512, max is 1023, and both versions compute 512 * 255 / 1023, which is 127 in integer arithmetic.

The absent mask needs care. channel returns 255 for a zero mask today, before it shifts or divides. Once the derivation moves out, it has to handle zero itself, because std::countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined. Using shift 0 there gives max 0, and channel can test for that and still return 255. A very wide mask can make field * 255 wrap around in 32 bits. I keep the type and the order of the operations, so such a mask gives the same result as before.

Row order needs no change: fileRow still selects the source row, while the output runs from the top row down, so one advancing pointer lands on the same bytes as the computed index. The signature of readBmp stays as it is, and so do the results for tests that call it on an exported file. A test of this should pin exact RGBA values for an 8-bit field, a 10-bit field and a missing alpha mask, with both signs of the height.

@@ -64,16 +64,30 @@
     return r;
 }
 
-// Extracts one channel with its mask (BMP bit fields).
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+// Where one channel lies in a pixel (BMP bit fields), derived from its mask once per image.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;  // the field's largest value, 0 when the mask is absent
+};
+
+Channel channelOf(std::uint32_t mask) {
+    // countr_zero(0) is 32, too far to shift a 32-bit value.
+    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Extracts one channel of a pixel; runs four times per pixel.
+std::uint8_t channel(std::uint32_t pixel, const Channel& c) {
     // An absent mask reads as full value, which makes pixels without an alpha mask opaque. It also
     // keeps a zero max out of the division below.
-    if (mask == 0) return 255;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
+    if (c.max == 0) return 255;
+    const std::uint32_t field = (pixel & c.mask) >> c.shift;
+    // An 8-bit field is in 0..255 already and needs no division.
+    if (c.max == 255) return static_cast<std::uint8_t>(field);
     // Scales the field to 0..255: mask 0x3FF00000 has shift 20 and max 1023, so a field of 512
-    // gives 127. An 8-bit field comes out unchanged.
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+    // gives 127.
+    return static_cast<std::uint8_t>(field * 255 / c.max);
 }
 
 }  // namespace
@@ -189,19 +203,19 @@
     if (b.size() < offset + stride * static_cast<std::size_t>(r.height))
         return failed("BMP pixels cut short");
     r.rgba.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
+    const Channel channels[4] = {channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2]),
+                                 channelOf(masks[3])};
+    // The output is filled in order, top row first, so one pointer walks through it.
+    std::uint8_t* out = r.rgba.data();
     for (int y = 0; y < r.height; ++y) {
         // With a positive height the file's first row is the bottom one, so y = 0 reads row
         // r.height - 1.
         const int fileRow = height > 0 ? r.height - 1 - y : y;
         const std::size_t row = offset + static_cast<std::size_t>(fileRow) * stride;
-        for (int x = 0; x < r.width; ++x) {
-            std::uint8_t* out = &r.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
-                                         static_cast<std::size_t>(x)) *
-                                        4];
+        for (int x = 0; x < r.width; ++x, out += 4) {
             const std::uint32_t pixel =
                 le(b, row + static_cast<std::size_t>(x) * (bpp / 8), static_cast<int>(bpp / 8));
-            for (int k = 0; k < 3; ++k) out[k] = channel(pixel, masks[k]);
-            out[3] = channel(pixel, masks[3]);
+            for (int k = 0; k < 4; ++k) out[k] = channel(pixel, channels[k]);
         }
     }
     finish(r);
